OrvaneAppIdentifier takes its store identifier as any text and appends it to the store address unchecked. Someone who pastes "id123", or the whole link to the app's store page, gets a link that opens no page.

Accept the identifier in the forms people copy: the bare number, "id" followed by the number, or a link to the page on the store's own host. storeIdentifier() and storeId() should then report just the number. Text in any other form should count as having no store page, with an empty store identifier. Bare numbers and empty text must behave as they do today.

The constructor moves storeIdentifier into m_storeIdentifier without looking at it. storeUrl() then returns nothing for an empty text, and otherwise concatenates storeUrlPrefix and the text and passes the result to Foundation::URL::fromString. That parser refuses characters a URI may not hold, such as a space, but it cannot know that this part is meant to be a number. The header describes the field as the app's numeric identifier, so the type promises something that nothing in these lines establishes.

The failure is easy to reach because storeUrlPrefix itself ends in "id". With "id123" the concatenated address ends in "idid123", which is a valid URL and therefore comes back as if it were a store page. A pasted page link is also made only of URI characters, so the whole link ends up appended after the prefix, again as a valid URL that leads nowhere useful. In both cases the caller receives a value and has no sign that it is wrong.

I want to settle this where the field is set, not in storeUrl(). If only storeUrl() interpreted the text, storeIdentifier() and storeId() would still return the pasted form, and the two views of one object would disagree. Since the member is const and set once, reducing it to the number in the initialiser list gives every reader the same value. storeUrl() then needs no new condition, because its test for an empty text already covers the case of no page; a short comment there can say why that is enough. createStoreUrl() probably starts from the same address, so it should benefit without a change of its own.

The interpretation belongs in a small file-local function, storeNumber, with isStoreNumber beside it for the digit check. Empty text and plain digits return first, unchanged, so the ordinary path involves no URL parsing. That also suits TEST, which has an empty store identifier and is built during static initialisation. For other text I parse a URL and look for a host. "id123" parses as a relative reference without a host, so it is treated directly as the segment to read. A link must have the same host as storeUrlPrefix, which I take from that constant so that the host is not written down twice. The segment is then the last part of the path, so a country or app name earlier in the path does not matter, and neither does a query after it.

With the new lines, "id123" gives a storeIdentifier() of "123" and a storeUrl() of storeUrlPrefix followed by "123", exactly what "123" gives both before and after. A link on the store's host whose path ends in "/id123/" gives "123" as well, because trailing slashes are dropped first. By contrast, "12a" today produces a URL ending in "id12a"; afterwards the identifier is empty and storeUrl() returns nothing.

That last result is a deliberate difference, and it also applies to "123?mt=8", which is neither a number nor a link with a host. I considered throwing for such text, but create() has so far accepted any string, and the type already has a way to say that an app has no store page. Guessing at the digits inside arbitrary text would be worse, since it could open a different app's page. The host comparison is exact, so a link with a capitalised host is also taken as naming no page; I accept that for copied links, which normally carry it in lower case. The catalogue documents its store identifiers as digits only, so its rows should keep their values.

Tests should pin down "123", "id123" and a store link with a query and with a trailing slash, all reporting "123" and the same storeUrl(). They should also check that "id", "12a" and a link on another host give an empty storeIdentifier() and no URL, and that empty text still gives none.

@@ -4,8 +4,44 @@
 #include "Platform/Foundation/Files/URLComponents.h"
 
 #include <string>
+#include <string_view>
 
 namespace OrvaneContracts {
+
+namespace {
+
+// Whether `text` is a store number: one or more ASCII digits and nothing else.
+bool isStoreNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the store page that `text` names, empty when it names none. The text may be the
+// number itself, "id" and the number, or a link to the page on the store's host.
+std::string storeNumber(std::string text)
+{
+    if (text.empty() || isStoreNumber(text))
+        return text;
+
+    std::string segment = text;
+    if (const auto link = Foundation::URL::fromString(text); link && link->host()) {
+        const auto store = Foundation::URL::fromString(OrvaneAppIdentifier::storeUrlPrefix);
+        if (link->host() != store->host())
+            return {};
+        // The last segment of the path; country and app name may stand before it.
+        segment = link->path();
+        segment.erase(segment.find_last_not_of('/') + 1);
+        segment.erase(0, segment.rfind('/') + 1);
+    }
+
+    constexpr std::string_view marker = "id";
+    if (!segment.starts_with(marker))
+        return {};
+    segment.erase(0, marker.size());
+    return isStoreNumber(segment) ? segment : std::string();
+}
+
+} // namespace
 
 // Not registered under its run-time name "OrvaneContracts.OrvaneAppIdentifier": the run-time
 // registry (Foundation::RuntimeClass) makes instances with a parameterless constructor, and an app
@@ -16,7 +52,7 @@
     OrvaneTeamIdentifier teamIdentifier, std::optional<Foundation::URL> baseUrlScheme,
     std::optional<std::string> contentUrlString)
     : m_identifier(std::move(identifier))
-    , m_storeIdentifier(std::move(storeIdentifier))
+    , m_storeIdentifier(storeNumber(std::move(storeIdentifier)))
     , m_teamIdentifier(teamIdentifier)
     , m_baseUrlScheme(std::move(baseUrlScheme))
     , m_contentUrlString(std::move(contentUrlString))
@@ -40,6 +76,7 @@
 
 std::optional<Foundation::URL> OrvaneAppIdentifier::storeUrl() const
 {
+    // The constructor keeps only a store number, so any text left here names a page.
     if (m_storeIdentifier.empty())
         return std::nullopt;
     return Foundation::URL::fromString(std::string(storeUrlPrefix) + m_storeIdentifier);
